The CompactTextRun test for runs longer than kMaxTextLength compares the long run's codewords only up to near the end of its shorter prefix. Behind the run it looks at a single slot. Wrong codewords in the part past the record's limit would go unnoticed, although that part is the reason for the test. The long run should be checked through to its last codeword, and every slot behind it should be shown untouched.

The test compacts a long random input and compares it with a one-pass run over a prefix, called the head. The comparison loop ends at common, which is shortSink.next - 10, so nothing reads the values of the long run from codeword common up to longSink.next. Only the total is checked there, against TextCodewordCount. The second gap is behind the run, where longRun[longSink.next] is the one slot compared with kUntouched. A second pass that goes wrong once it is beyond kMaxTextLength bytes, or that stores something a few slots past its end, still passes.

Some numbers show the size of the gap. Suppose the input has 6020 bytes, the head takes 5000 codewords and the long run takes 5550. Then common is 4990, and codewords 4990 to 5549 are never looked at, nor is any slot from 5551 on. If codeword 5400 came out as 0 instead of its proper value, the present checks would pass. With a suffix run that also takes 5000 codewords, shift is 550, so codeword 5400 is compared with slot 4850 of the suffix run and the trial fails there.

The missing reference has to come from the one-pass path too, because agreement with that path is what the test is about. A run over the last kMaxTextLength bytes gives it: it is as long as the one-pass path allows, and it ends on the same byte as the long run, so look-ahead and final pad agree at the end. The alternative is to decode the codewords back to bytes in the test. That would need the sub-mode tables and the rules for 913 written out a second time, which is far more code and a new source of mistakes.

The suffix run starts in Alpha, while the long run may be in another sub-mode or halfway through a codeword at that byte. The two should still fall into step quickly. A lower case letter brings both to Lower, and a byte shift begins on a fresh codeword, so after some mixed text both have the same state and must produce the same codewords. This rests on the compaction depending only on its state and the bytes ahead, which the description of CompactTextRun suggests. The codewords compared lie thousands of bytes after the start of the suffix, so a start-up difference is very unlikely to reach them. Aligning the two runs at their ends gives the constant index difference shift.

The index i - shift must not be negative, so the test asserts that common is at least shift before the loop. The upper end is safe, because the last index used is tailSink.next - 1. Both loops use ASSERT_EQ, for the reason the head comparison already gives: one missing codeword would otherwise flood the output. The loop over the slots behind the run also reads nothing when the run fills the array, whereas the single-slot check would read past the end in that case. The head comparison stays as it is, and no kernel has to change.

@@ -173,7 +173,10 @@
         Text(&longSink, input);
         ASSERT_FALSE(longSink.overflow);
         EXPECT_EQ(longSink.next, pcd::TextCodewordCount(Data(input), static_cast<std::int32_t>(input.size())));
-        EXPECT_EQ(longRun[longSink.next], kUntouched);
+        // All slots behind the run, not just the first: a second pass that strays may skip one.
+        for (std::int32_t i = longSink.next; i < static_cast<std::int32_t>(longRun.size()); ++i) {
+            ASSERT_EQ(longRun[i], kUntouched) << "slot " << i << " behind the run";
+        }
 
         // The longest run that still takes the one-pass path, and a prefix of the long input, so
         // both paths see the same bytes up to its end.
@@ -189,6 +192,26 @@
         // This stops at the first difference, because one extra or missing codeword shifts all
         // those after it and would flood the output.
         for (std::int32_t i = 0; i < common; ++i) ASSERT_EQ(longRun[i], shortRun[i]) << "codeword " << i;
+
+        // The head says nothing about the codewords from common on, which hold the bytes past
+        // kMaxTextLength. Their reference is a one-pass run over the last kMaxTextLength bytes. It
+        // starts in Alpha, where the long run may be in another submode or in the middle of a
+        // codeword, but the two soon fall into step: a lower case letter takes both to Lower, and
+        // a byte shift starts both on a fresh codeword. From then on the same bytes give the same
+        // codewords, up to and including the pad, since both runs end at the same byte.
+        const std::string tail = input.substr(input.size() - pcd::kMaxTextLength);
+        std::vector<pcd::Codeword> tailRun(2 * tail.size(), kUntouched);
+        pcd::CodewordSink tailSink = pcd::MakeSink(tailRun.data(), 0, static_cast<std::int32_t>(tailRun.size()));
+        Text(&tailSink, tail);
+        ASSERT_FALSE(tailSink.overflow);
+        EXPECT_EQ(tailSink.next, pcd::TextCodewordCount(Data(tail), static_cast<std::int32_t>(tail.size())));
+        // The runs are aligned at their ends, so codeword i of the long run is codeword i - shift
+        // of the tail's.
+        const std::int32_t shift = longSink.next - tailSink.next;
+        ASSERT_GE(common, shift);
+        for (std::int32_t i = common; i < longSink.next; ++i) {
+            ASSERT_EQ(longRun[i], tailRun[i - shift]) << "codeword " << i << " against the tail";
+        }
     }
 }
 
